The formatter tests never call signedNumberText directly, although its header documents a contract wider than negative amounts in toman. Add cases for a leading minus, a leading plus with a percent sign, unsigned numbers, a sign that is not at the start, and empty text. A wrong or missing direction mark is invisible in the source and misplaces the sign on a right-to-left screen.

signedNumberText is a public helper with its own contract: text that starts with a sign is set apart as a left-to-right isolate, and text that does not start with one comes back as it is. The slot list has pairs such as tomanOfReal and quantityText, but none for this function. A negative amount in toman probably passes through it, since the comment on toman refers to it for the sign. That reaches only the minus, though, and only with the currency word after the number.

The plus side matters because toman never needs it. The header gives "+12.5٪" as an example, so some screen probably shows a percentage change that way. If the function recognised only "-", the comparison in tomanOfReal would still pass, while "+12.5٪" would come back without its marks and the plus could move to the wrong side of the digits. With the new row, "+12.5٪" has to give U+2066, then the same text, then U+2069. The percent sign belongs inside the isolate, because the header says that what follows the digits stands at their right there.

The other half of the contract is what must stay untouched. "1,000" and "12.5٪" carry no sign, so they are expected back unchanged. "1,000-" and "5-3" do contain a minus, but not at the start, so they are expected back unchanged too. These two rows would catch an implementation that searches the whole text for a sign instead of looking at its first character. Empty text has no first character at all, and by the same rule it stays empty, so a row for it also guards against reading a character that is not there.

I could add more amounts to the toman slots instead, but toman takes a number and produces its own text, so it cannot be given a leading plus, a percent sign or a trailing minus. A data-driven pair that passes strings straight to the function covers all of these, and a failure then names the function at fault. The pair takes the function's own name, as quantityText does. Inside the class the bare name finds the slot, so the call has to be written ::signedNumberText. Both the slot and its _data partner have to be declared under private slots, or QTest would not find them.

The expected strings spell the marks as \u2066 and \u2069 escapes, so a reader can see them, and QCOMPARE on whole strings notices a missing or doubled mark. For "-1,000" the expected value is "\u2066-1,000\u2069", with nothing else added. I leave out a typographic minus and text with a space before the sign, because the header does not mention either, and a test should not settle behaviour that the contract leaves open. Nothing in the formatters themselves has to change; the rows pin down what the header already promises.

@@ -24,6 +24,8 @@
     void tomanOfInteger();
     void tomanOfReal_data();
     void tomanOfReal();
+    void signedNumberText_data();
+    void signedNumberText();
     void quantityText_data();
     void quantityText();
     void jalaliDate_data();
@@ -86,6 +88,30 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(toman(amount), text);
+}
+
+// Text that starts with a sign comes back whole between U+2066 and U+2069; any other text comes back
+// as it is, without marks.
+void TestFormatters::signedNumberText_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minus") << u"-1,000"_s << u"\u2066-1,000\u2069"_s;
+    // toman() never writes a plus, so only this row checks that it is set apart like a minus. The
+    // percent sign stays inside the isolate, at the right of the digits.
+    QTest::newRow("plus with percent") << u"+12.5٪"_s << u"\u2066+12.5٪\u2069"_s;
+    QTest::newRow("no sign") << u"1,000"_s << u"1,000"_s;
+    QTest::newRow("percent without sign") << u"12.5٪"_s << u"12.5٪"_s;
+    // Only a sign at the start counts, so looking for one anywhere in the text would be wrong.
+    QTest::newRow("sign at the end") << u"1,000-"_s << u"1,000-"_s;
+    QTest::newRow("sign between digits") << u"5-3"_s << u"5-3"_s;
+    // There is no first character to look at here.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFormatters::signedNumberText() {
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    QCOMPARE(::signedNumberText(number), shown);
 }
 
 void TestFormatters::quantityText_data() {
